The join tests compare each join kind with the nested-loop reference only for the two filled tables. For an empty right table they check just the number of rows, and no join has an empty left table. So a right or full join that loses its right rows, or puts the Nulls in the wrong columns when the left side is empty, would go unnoticed. Please compare the actual rows and the column names with the reference for an empty right side, an empty left side and two empty sides. This should cover all five kinds, with the inputs read in place and through derived tables.

The check with the empty table "E" calls Join(kind, nullptr, false, "E"), selects a and b, and compares only Run(*join).size() with an expected count. A left join over an empty right side could return the right number of rows with wrong contents, and this check would still pass. The opposite arrangement is missing because the helper cannot express it. Join takes a name for the right table, but it always reads Leaf("L") and always adds "L" as the qualifier of the other key.

The left-empty case matters because the two outer directions treat unmatched rows differently. In Reference, an unmatched left row is emitted inside the loop over the left rows, while unmatched right rows come from a second loop that runs only for QUVJoinRight and QUVJoinFull. The join operator probably makes a similar distinction, since it can only know that a right row is unmatched after it has considered the left rows. With no left row at all, that second part has to produce the whole result, so I want the test to reach it with an empty left input.

Reference already encodes the semantics I need, but it iterates over kLeftRows and kRightRows directly. I give it the two row lists as parameters, with those constants as defaults, so existing calls keep their meaning and their results. The alternative is a longer table of counts, like the one the "E" check uses. That would be shorter, but it would repeat the weakness: a count does not show which columns are Null. Writing out every expected row by hand would also work, but it would duplicate what the nested loops compute.

Join gets a matching parameter for the left table. It goes last and defaults to "L", so calls that pass a kind, a condition, the materialised flag or a right table stay valid. The name has to be used in two places: in the leaf, and in the key added to leftKeys or rightKeys. If only the leaf changed, the key would still be qualified with "L", a table that is no longer in the tree, and building the join would probably be refused. For every keyed kind except QUVJoinRight the helper deliberately passes the keys the other way round, and that arrangement stays as it is.

Take a right join with an empty left side and a right row holding key 1 and text r1. Under the present lines, Reference can only pair that row with kLeftRows; given a left row holding 1 and l1, it yields "1|l1|1|r1". With an empty left list, std::any_of finds no match, so the row becomes "NULL|NULL|1|r1", with the Nulls in the left columns. An inner or cross join over the same inputs gives no rows, because the outer loop never runs. A left join gives none either, since there is no left row to preserve.

The mirrored example is a left join with an empty right side and a left row holding 1 and l1. Today the "E" check would count one row for it and look no further. The reference with an empty right list gives "1|l1|NULL|NULL", which also pins the key and text of the preserved row. When both sides are empty, every kind must give an empty result, including QUVJoinFull, where both outer parts have nothing to emit.

The empty left table needs a name of its own. The join resolves key fields by table name, so two inputs both called "E" could make the qualifier ambiguous. I call it "EL" and create it in "DB" with kLeftColumns, because the helper's left leaf uses the default database and the right one uses "MEMORY". Each combination also runs with materialised inputs, so an empty derived result is read as well as an empty base table.

The test should compare sorted rows, since a join without an ORDER BY promises no order. It should also check the names k, a, k_1 and b, because the result's columns come from the definitions and must not depend on whether any row exists. The trace text names both tables, the kind and the derived flag, so a failure identifies its combination. I keep the count check next to it, because its expected numbers do not depend on Reference being right.

@@ -23,17 +23,20 @@
 }
 
 // What a join of that kind gives, by nested loops: a pair matches when both
-// keys are set and equal and `extra` holds.
-std::vector<std::string> Reference(std::uint8_t kind, const std::function<bool(const TRow&, const TRow&)>& extra) {
+// keys are set and equal and `extra` holds. The rows are those of L and R
+// unless others are given.
+std::vector<std::string> Reference(std::uint8_t kind, const std::function<bool(const TRow&, const TRow&)>& extra,
+                                   const std::vector<TRow>& leftRows = kLeftRows,
+                                   const std::vector<TRow>& rightRows = kRightRows) {
     const TRow nullLeft(2, Nil);
     const TRow nullRight(2, Nil);
     auto matches = [&](const TRow& l, const TRow& r) {
         return kind == QUVJoinCross || (l[0] && r[0] && *l[0] == *r[0] && extra(l, r));
     };
     std::vector<std::string> rows;
-    for (const TRow& l : kLeftRows) {
+    for (const TRow& l : leftRows) {
         bool any = false;
-        for (const TRow& r : kRightRows)
+        for (const TRow& r : rightRows)
             if (matches(l, r)) {
                 rows.push_back(RowText(Concat(l, r)));
                 any = true;
@@ -41,8 +44,8 @@
         if (!any && (kind == QUVJoinLeft || kind == QUVJoinFull)) rows.push_back(RowText(Concat(l, nullRight)));
     }
     if (kind == QUVJoinRight || kind == QUVJoinFull)
-        for (const TRow& r : kRightRows) {
-            const bool any = std::any_of(kLeftRows.begin(), kLeftRows.end(), [&](const TRow& l) { return matches(l, r); });
+        for (const TRow& r : rightRows) {
+            const bool any = std::any_of(leftRows.begin(), leftRows.end(), [&](const TRow& l) { return matches(l, r); });
             if (!any) rows.push_back(RowText(Concat(nullLeft, r)));
         }
     return Sorted(rows);
@@ -55,18 +58,19 @@
         MakeTable("MEMORY", "R", kRightColumns, kRightRows);
     }
 
-    // L joined with R (or `right`), each read in place or materialised
-    // under a derived table first.
+    // L (or `left`, of "DB") joined with R (or `right`, of "MEMORY"), each
+    // read in place or materialised under a derived table first.
     std::unique_ptr<TQUVAOJoin> Join(std::uint8_t kind, std::unique_ptr<TQUVSQLExpression> condition = nullptr,
-                                     bool materialised = false, const std::string& right = "R") {
+                                     bool materialised = false, const std::string& right = "R",
+                                     const std::string& left = "L") {
         TQUVFields leftKeys;
         TQUVFields rightKeys;
         if (kind != QUVJoinCross) {
             // Given the other way round for some kinds: each pair is sorted out.
             (kind == QUVJoinRight ? rightKeys : leftKeys).Add(right, "k");
-            (kind == QUVJoinRight ? leftKeys : rightKeys).Add("L", "k");
+            (kind == QUVJoinRight ? leftKeys : rightKeys).Add(left, "k");
         }
-        return std::make_unique<TQUVAOJoin>(Input(Leaf("L"), materialised), Input(Leaf(right, "", "MEMORY"), materialised),
+        return std::make_unique<TQUVAOJoin>(Input(Leaf(left), materialised), Input(Leaf(right, "", "MEMORY"), materialised),
                                             kind, false, kind == QUVJoinCross ? nullptr : &leftKeys,
                                             kind == QUVJoinCross ? nullptr : &rightKeys, std::move(condition));
     }
@@ -99,6 +103,26 @@
         Select(*join, Items("a, b"));
         EXPECT_EQ(count, Run(*join).size()) << static_cast<int>(kind);
     }
+    // The rows themselves, with either side empty and with both.
+    MakeTable("DB", "EL", kLeftColumns, {});
+    const std::vector<TRow> none;
+    const struct {
+        const char* Left;
+        const char* Right;
+        const std::vector<TRow>& LeftRows;
+        const std::vector<TRow>& RightRows;
+    } sides[] = {{"L", "E", kLeftRows, none}, {"EL", "R", none, kRightRows}, {"EL", "E", none, none}};
+    for (const auto& s : sides)
+        for (const bool materialised : {false, true})
+            for (const std::uint8_t kind : {QUVJoinCross, QUVJoinInner, QUVJoinLeft, QUVJoinRight, QUVJoinFull}) {
+                SCOPED_TRACE(std::string(s.Left) + "/" + s.Right + " " + std::to_string(kind) +
+                             (materialised ? " derived" : ""));
+                auto join = Join(kind, nullptr, materialised, s.Right, s.Left);
+                std::vector<TQUVSelectListItem> all;
+                join->BindSelectList(all, -1, false);
+                EXPECT_EQ(Reference(kind, always, s.LeftRows, s.RightRows), Sorted(Run(*join)));
+                EXPECT_EQ((std::vector<std::string>{"k", "a", "k_1", "b"}), Columns(*join));
+            }
     // The rewound inner input: two left rows of key 1 with three right rows.
     auto inner = Join(QUVJoinInner);
     Select(*inner, Items("L.k, a, b"));
